A long version text on the start-up picture loses its beginning. It is right-aligned in a field of fixed width, so whatever does not fit is cut off at the left, and that is probably where the version number stands. The other lines can lose their ends in the same way if the platform's sans serif font runs wide. Each line should stay inside its place with its beginning readable. The version should use the free room beside "Loading...", become smaller where needed, and end in an ellipsis only as a last resort. Texts that fit today should look the same.

The four texts of the start-up picture are drawn with `QPainter::drawText` into fixed rectangles, and nothing checks whether a text fits. For a single line without word wrap, `drawText` aligns the text in the rectangle and clips what sticks out. For the left-aligned title, tagline and "Loading..." the clipped part is the end. For the version line, which uses `Qt::AlignRight` in `QRectF(300, 330, 256, 24)`, the clipped part is the beginning.

That matters most for the version, because it is the only text here that comes from outside as a parameter. `StartupWindow` passes `AboutBoxTexts::current().version` to `render`, and its length is not bounded by anything in this code. A version with a build suffix probably puts the number first and the suffix last, so clipping on the left removes the part a user wants to read. The fixed texts are a smaller risk, but a real one: the font is asked for as "Sans Serif", which resolves to a different family on each platform, and the tagline is long enough at 18 pixels that a wide family could bring it close to its 520-pixel field.

An example makes the fault concrete. Say "Loading..." measures 70 pixels at size 14 and the version measures 300. Today the version field runs from x 300 to x 556, which is 256 pixels, so the first 44 pixels of the version are not drawn. Meanwhile the area between the end of "Loading..." at x 114 and the version field at x 300 stays empty.

So the first remedy is to use that empty room. I measure "Loading..." in the same font and let the version field start 16 pixels after it, with the right edge still at x 556. In the example the field starts at x 130 and is 426 pixels wide, and the 300-pixel version is drawn whole at size 14. I take the smaller of this start and the present 300, so an unusually wide font can never make the version field narrower than it is now.

If a text is still too wide, I reduce the font one pixel at a time, down to 10 pixels. A version of 500 pixels at size 14 measures roughly 429 at size 12 and 393 at size 11, so it is drawn at 11 in the 426-pixel field. A version of 700 pixels still measures about 500 at size 10, and there `elidedText` with `Qt::ElideRight` shortens it. I choose the right end because the beginning is what must survive; eliding in the middle would keep a build suffix at the cost of making the number harder to pick out.

Turning on word wrap is the obvious alternative, but the version field is only 24 pixels high, so a second line at size 14 would be clipped vertically instead. Setting `Qt::TextDontClip` would keep the beginning, but a long version would then run across "Loading..." and eventually off the picture. Scaling the painter would squeeze the glyphs, and it would need a transform to be saved and restored around each text. Choosing a smaller pixel size keeps the normal letter shapes.

All four texts go through one helper, `drawFitted`, which takes the rectangle, the side, the font and the text. Handling the version alone would leave the tagline dependent on the platform font, and the same few lines serve both. The helper takes the `QFont` by value, so shrinking one text does not leak into the next: `line` is still at 14 when the version is drawn, even if the status text had to shrink. It measures with `QFontMetricsF` against `painter.device()`, so the widths relate to the image being painted rather than to a screen.

Texts that fit must come out as they do now. For those the loop does not run, `elidedText` returns the text as it is, and the size, side and vertical centring match the present calls. Moving the left edge of the version field does not move a right-aligned text that fits, because the right edge remains 556. I round the measured width of "Loading..." so that the field keeps whole-pixel edges. An empty version measures zero and draws nothing, as before. A version with line breaks would be measured as one long line, but the value is probably always a single line.

The window's mask is computed by `shapeOf` from the rendered picture, so it follows from whatever is drawn. The texts stay within rectangles that lie inside the panel, and I add no new colour, so I expect the shape to be unaffected. The signature of `render` also stays as it is, so callers need no change.

A test should avoid exact glyph widths, since they depend on the installed fonts. A robust case renders two very long versions that differ only in their first character, for example a leading 1 against a leading 2. Today both pictures are identical, because the difference is clipped away; afterwards they must differ. A second case can compare the area of "Loading..." for a short and a very long version and expect equal pixels, which shows that the wider field does not run into it.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up picture onto a fixed-size RGB image and works out the window region it
  * leaves visible. render fills the image with the background colour, then draws the panel with its
- * badge, the aircraft and the texts in that order, each layer over the earlier ones. shapeOf scans
- * any picture row by row against its top-left pixel and turns each run of differing pixels into a
+ * badge, the aircraft and the texts in that order, each layer over the earlier ones. A text too
+ * wide for its field is drawn smaller and, if need be, shortened at its end. shapeOf scans any
+ * picture row by row against its top-left pixel and turns each run of differing pixels into a
  * one-pixel-high rectangle of a region. The panel starts at y 48 and the badge at x 24, so the
  * top-left pixel keeps the background colour and marks what is cut away.
  */
@@ -11,6 +12,7 @@
 #include "core/MessageBoxService.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,12 @@
 // The badge is 176 by 176 from y 0, and the panel starts at y 48, so the united outline rises 48
 // pixels above the panel.
 const QRectF badgeRect(24, 0, 176, 176);
+
+// A text too wide for its field is made smaller down to this pixel size, and no further, so that
+// it stays readable.
+constexpr int smallestTextSize = 10;
+// The space kept free between the loading text and the version text on the same line.
+constexpr int statusGap = 16;
 
 QPainterPath outline() {
     QPainterPath path;
@@ -106,24 +114,42 @@
     painter.restore();
 }
 
+// Draws one line of text at the given side of its field, centred vertically. A text that fits is
+// drawn in the font as given. A wider one is drawn in the largest smaller size that fits, and one
+// too wide even at the smallest size ends in an ellipsis, so its beginning is always kept.
+void drawFitted(QPainter& painter, const QRectF& field, Qt::Alignment side, QFont font,
+                const QString& text) {
+    QFontMetricsF metrics(font, painter.device());
+    while (metrics.horizontalAdvance(text) > field.width() &&
+           font.pixelSize() > smallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    painter.setFont(font);
+    painter.drawText(field, side | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, field.width()));
+}
+
 void drawTexts(QPainter& painter, const QString& versionText) {
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(64);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRectF(40, 200, 520, 80), Qt::AlignLeft | Qt::AlignVCenter,
-                     applicationTitle());
+    drawFitted(painter, QRectF(40, 200, 520, 80), Qt::AlignLeft, title, applicationTitle());
     QFont line(QStringLiteral("Sans Serif"));
     line.setPixelSize(18);
-    painter.setFont(line);
-    painter.drawText(QRectF(44, 280, 520, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Contest matrices for radio-controlled model contests"));
+    drawFitted(painter, QRectF(44, 280, 520, 30), Qt::AlignLeft, line,
+               QStringLiteral("Contest matrices for radio-controlled model contests"));
     line.setPixelSize(14);
-    painter.setFont(line);
-    painter.drawText(QRectF(44, 330, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Loading..."));
-    painter.drawText(QRectF(300, 330, 256, 24), Qt::AlignRight | Qt::AlignVCenter, versionText);
+    const QString status = QStringLiteral("Loading...");
+    drawFitted(painter, QRectF(44, 330, 300, 24), Qt::AlignLeft, line, status);
+    // The version text ends at x 556 and may reach left as far as the loading text leaves room,
+    // so a long one is made smaller only when that room is used up.
+    const QFontMetricsF lineMetrics(line, painter.device());
+    const int statusEnd = 44 + qRound(lineMetrics.horizontalAdvance(status));
+    const int versionLeft = qMin(300, statusEnd + statusGap);
+    drawFitted(painter, QRectF(versionLeft, 330, 556 - versionLeft, 24), Qt::AlignRight, line,
+               versionText);
 }
 
 } // namespace
